install_floor trusts its list too much. A line without a blank is silently skipped. A size such as "12a" or "abc" is read as whatever number it starts with, or as 0. Bytes that are not UTF-8 are quietly replaced in the path. In each case the run can still end with success after doing less or different work than the list asks, so the benchmark's floor row is wrong and nobody notices. A malformed line should end the run with code 1 and a message giving its line number, before any folder or file is made. Empty lines stay allowed.

The value of this program lies in doing exactly the work that the list describes, because its run time is the floor that installers are compared with. Today the loop in wmain reads a line, interprets it and creates the file straight away, and the interpretation is very lenient. When a line is wrong, the program does not fail. It does some other amount of work and can still return 0, which makes the floor too low or simply meaningless.

There are three separate causes. First, the test on line.empty() and on a missing blank leads to the same continue, so a broken line is treated like a harmless empty one. Second, the size comes from std::strtoull with a null end pointer, so nothing checks where the number stops. Third, Wide calls MultiByteToWideChar with flags 0, which accepts invalid UTF-8 and puts replacement characters into the name.

A concrete list shows the first two. Suppose line 1 is "100 bin/a.dll", line 2 is "12a data/x.bin" and line 3 is "data/y.bin". At present line 1 is handled properly, and line 2 creates data\x.bin with 12 bytes because strtoull stops at the letter. Line 3 has no blank and is skipped. If the first two files can be written, the program returns 0. With strict reading, line 2 is refused, the message names line 2, the exit code is 1, and bin\a.dll is not created either.

Sizes at the far end are just as bad. For "18446744073709551616 a", one more than a 64-bit unsigned value can hold, strtoull returns the largest unsigned long long, and that goes to WriteZeros as a real size. For "-1 a" it returns the same value, since strtoull accepts a minus sign. I want both refused as sizes and never started as writes.

For the number I use std::from_chars on the characters before the first blank. For an unsigned type it takes no sign and no leading white space, it reports overflow through ec, and it returns the position where it stopped. Comparing that position with the blank settles "12a". Staying with strtoull would need errno, an end pointer and a separate check of the first character to reach the same strictness. The file already relies on a non-const data() of std::wstring, which is C++17, so <charconv> fits the language version. With strtoull gone, <cstdlib> has no further purpose here as far as I know, and <system_error> comes in for std::errc.

For the path, I pass MB_ERR_INVALID_CHARS in the call that measures the length. On invalid UTF-8 that call returns 0, so the string is built empty, and the second call gets a buffer length of 0 and writes nothing. Wide therefore returns an empty string for invalid text as well as for empty text. A path is never legitimately empty, so one check on the result covers both "5 " and a path with broken bytes. Changing the signature of Wide to return a bool would also work, but it adds code without distinguishing anything that the caller needs.

I also separate reading the list from making the tree. ParseList turns the text into a vector of Entry values, and only when the whole list is good does wmain go on to the creation loop. Checking each line inside the existing loop would be shorter, but a mistake on the last line would then leave nearly the whole tree on disk, and the next run over the same folder would meet files that already exist. The cost is some memory for the entries and one pass before the first create call, which is probably small beside the file operations.

ParseList returns the number of the first bad line, counted from 1, and 0 when there is none. Empty lines are counted before they are passed over, so the number matches what an editor shows. Each Entry keeps the original line because the two existing messages, for a folder that cannot be made and for a file that cannot be written, print it, and I want their text to stay as it is.

Some behaviour must not move. The split is still at the first blank, so "5 docs/read me.txt" still means 5 bytes and the path "docs/read me.txt". The loop that turns "/" into "\" still runs over the joined path in wmain, not over the listed part alone, because it also converts slashes in the FOLDER argument. A list without a final newline still works, and an empty list still succeeds with no files. A line that holds only a carriage return is not empty, though, so it is now refused where it used to be skipped.

The strict check concerns the form of a line only. A name that the file system refuses still passes ParseList and fails later in the creation loop, with the message that exists for that. The comment at the top describes the list format, so it should also say that the list is checked first and that a bad line ends the run with code 1.

A test should pin down a good list, including a path with a blank, an empty line in the middle and a size of 0, and compare the resulting sizes. It should then put one bad line at the end of an otherwise good list, once each for a missing blank, "12a", "-1", an overflowing size, an empty path and invalid UTF-8. For each it should expect code 1, the right line number and no new folder or file.

@@ -8,21 +8,25 @@
 //
 // LIST is UTF-8 text, one file a line: its size in bytes, a blank and its
 // path below FOLDER ("/" between the parts).  A file's folders are made
-// when its folder is not the previous file's.
+// when its folder is not the previous file's.  The whole list is checked
+// first: a line of another form, unless it is empty, ends the run with
+// code 1 before any folder or file is made.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kBlock = 65536;
 
+// Gives an empty string when `text` is empty or not valid UTF-8.
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return {};
-    const int count = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(count), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), count);
     return out;
@@ -37,6 +41,43 @@
     while ((ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) out.append(buffer, got);
     ::CloseHandle(file);
     return ok;
+}
+
+// One file of the list; `line` is its line as written, for the messages.
+struct Entry {
+    std::string line;
+    unsigned long long size = 0;
+    std::wstring path;
+};
+
+// Takes one line apart; false when it is not a size, a blank and a path.
+bool ParseLine(const std::string& line, Entry& entry) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return false;
+    const char* const stop = line.data() + blank;
+    const auto [ptr, ec] = std::from_chars(line.data(), stop, entry.size);
+    if (ec != std::errc() || ptr != stop) return false;
+    entry.line = line;
+    entry.path = Wide(line.substr(blank + 1));
+    return !entry.path.empty();
+}
+
+// Takes the whole list apart, passing over empty lines.  Returns the number
+// of the first bad line, counted from 1, or 0 when there is none.
+std::size_t ParseList(const std::string& list, std::vector<Entry>& out) {
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\n', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string line = list.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (line.empty()) continue;
+        out.emplace_back();
+        if (!ParseLine(line, out.back())) return number;
+    }
+    return 0;
 }
 
 // Makes `folder` and every folder above it that is missing.
@@ -71,31 +112,29 @@
         std::fputs("install_floor: cannot read the list\n", stderr);
         return 1;
     }
+    std::vector<Entry> entries;
+    if (const std::size_t bad = ParseList(list, entries); bad != 0) {
+        std::fprintf(stderr, "install_floor: line %lu of the list is not a size, a blank and a UTF-8 path\n",
+                     static_cast<unsigned long>(bad));
+        return 1;
+    }
     const std::wstring root = argv[2];
     const std::vector<char> zeros(kBlock, 0);
     std::wstring madefolder;
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find('\n', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string line = list.substr(start, end - start);
-        start = end + 1;
-        const std::size_t blank = line.find(' ');
-        if (line.empty() || blank == std::string::npos) continue;
-        const unsigned long long size = std::strtoull(line.c_str(), nullptr, 10);
-        std::wstring path = root + L'\\' + Wide(line.substr(blank + 1));
+    for (const Entry& entry : entries) {
+        std::wstring path = root + L'\\' + entry.path;
         for (wchar_t& c : path)
             if (c == L'/') c = L'\\';
         const std::wstring folder = path.substr(0, path.rfind(L'\\'));
         if (folder != madefolder) {
             if (!MakeFolders(folder)) {
-                std::fprintf(stderr, "install_floor: cannot make the folder of %s\n", line.c_str());
+                std::fprintf(stderr, "install_floor: cannot make the folder of %s\n", entry.line.c_str());
                 return 1;
             }
             madefolder = folder;
         }
-        if (!WriteZeros(path, size, zeros)) {
-            std::fprintf(stderr, "install_floor: cannot write %s\n", line.c_str());
+        if (!WriteZeros(path, entry.size, zeros)) {
+            std::fprintf(stderr, "install_floor: cannot write %s\n", entry.line.c_str());
             return 1;
         }
     }
